A built-in cool-time whose stored dictionary lacks a number comes back from reading with -1 in that member. A "FreeGem" stored without nCoolTime gets a length of -1 seconds, and the merge of built-in cool-times leaves it so because the id is found. The next save then writes the -1 back. When the record is read, stored built-in cool-times should get sensible values for missing numbers, and a stored -1 should count as missing. Numbers that are present, the flags, cool-times with other ids and the list order should stay as they are.

The record reads its list items through a field table, and the integer accessor behind that table gives -1 for a member that the dictionary lacks. That is a reasonable neutral answer for a generic accessor. It is a bad value for a cool-time, where the same integer is a length, an elapsed count or a time in seconds. ReadFields currently does nothing beyond Fields().Read, so the -1 goes straight into the live item.

AfterLoad does not help, because it only asks whether an item with the built-in id exists. As soon as it finds one, it sets found and breaks, and whatever numbers that item holds are kept. A save that contains "FreeGem" without its length is therefore worse off than a save that lacks "FreeGem" entirely, since the latter gets a fresh item with 1200 seconds.

Saving makes the damage permanent. ArrayToDicForCoolTimeItem stamps every item before it is stored, and the stamp copies nNowCoolTimeSec into nLastPrevCoolTimeSec. If nNowCoolTimeSec was missing and reads as -1, the save overwrites a perfectly good nLastPrevCoolTimeSec with -1. The elapsed time could have been recovered before that save, but not afterwards.

Take a stored "FreeGem" with bEnableCoolTime true, nLastPrevCoolTimeSec 45, and neither nCoolTime nor nNowCoolTimeSec. Today it loads with nCoolTime -1, nNowCoolTimeSec -1 and nLastPrevCoolTimeSec 45, and the next save stores -1 in all three. With the completion in place it loads with nCoolTime 1200 and both elapsed members at 45, so the cool-time goes on from where it stood.

The missing values already exist in the file: they are the ones a never-started built-in item gets. At the moment they are locked inside MakeCoolTimeList, in a local struct, a local array and one long initializer. I move the ids and lengths to kBuiltInCoolTimes at file scope and let MakeBuiltInItem build one item by value. The list, the merge and the completion then share one definition, and no default number is written twice.

CompleteItem takes a stored item and the fresh item of the same id, and replaces only integers that equal kAbsentInt. The length, the last time and the adjust delay come from the fresh item. The two elapsed members need more care, because a save gives them the same value. So a missing nNowCoolTimeSec takes nLastPrevCoolTimeSec first and falls back to 0 only when both are missing. After that, a missing nLastPrevCoolTimeSec takes nNowCoolTimeSec. The order matters: applying the fresh 0 first would throw away the 45 from the example.

For nLastPrevCoolTime I use the current time. Leaving -1 there would mean a moment just before the epoch, and a manager that subtracts it from the clock would probably see decades of waiting and finish the cool-time at once. Starting from now credits no time away, which is the cautious choice when the save does not say when it was written. The record's own nLastPrevTime might look like a closer estimate, but I do not know that it is always set at the same moment as the item stamps, so I do not rely on it.

I test the value that was read and do not ask the dictionary whether the member is there. Asking would be stricter, but it would miss records that have already gone through one load and save, because there the -1 is really stored. Comparing with -1 covers both cases. It rests on -1 never being a real value in these members. That is clear for a length, an elapsed count and a time; for nAdjustDelayCoolTime it is probably so too, but its use in CoolTimeManager still has to be checked.

The flags are a different matter. An absent bool reads as false, and false is also an ordinary stored value, so nothing in the item tells the two apart. A "CT_H" stored with only its id, read while the clock stands at 1000, gets nCoolTime 60, both elapsed members 0, nLastPrevCoolTime 1000 and nAdjustDelayCoolTime 0. Its bCoolTimeDone stays false, although a fresh "CT_H" has it true. Guessing there could mark a running cool-time as done, so I leave the flags alone.

I put the completion in ReadFields and not in AfterLoad. AfterLoad runs only at the end of LoadData, whereas SetData also reads the typed fields from a dictionary, and so does DicToData. A record taken in through SetData can lack the same numbers, and ReadFields is probably the hook that all three share. Merging absent built-in items stays in AfterLoad, so which cool-times appear, and when, does not change.

Completing inside DicToArrayForCoolTimeItem is the other obvious place, but I decide against it. It is a public static conversion that tests call directly on an array, and it should keep giving exactly what the dictionary holds. Keeping the policy in ReadFields leaves both conversions plain.

In AfterLoad I walk kBuiltInCoolTimes and compare with builtIn.id, and an item is created only when the id is missing. The current loop builds the full list of shared items on each load just to compare their ids. The outcome is the same: stored items keep their places, and missing ones go to the end in table order. All the added items share a single clock reading, as they do now through MakeCoolTimeList.

A few cases fall out of the loop in ReadFields. A list that repeats a built-in id has every such item completed, because the inner loop does not stop at the first match. An id that is not built in is left as it was read, since the table has no length for it. An empty list does nothing. The items can be dereferenced safely because the conversion makes an object for each entry it keeps.

Tests should load a "FreeGem" without nCoolTime and nNowCoolTimeSec but with nLastPrevCoolTimeSec 45, and expect 1200, 45 and 45. The mirrored case, with only nNowCoolTimeSec present, should end with both members equal as well. With the clock set, an item holding only its id should get that time and zero elapsed seconds. A complete item must come through untouched, an unknown id must keep its -1, and a dictionary taken through SetData should be completed just like a loaded one.

@@ -3,7 +3,7 @@
  * for the record and one for each list item. Writing also stamps every item with the current time
  * and its present counter, so a save changes the live items as well as the stored ones. After a
  * load, built-in cool-times that the stored list lacks are added, while stored ones keep their
- * state.
+ * state. Reading also fills in the numbers that a stored built-in cool-time lacks.
  */
 #include "store/records/CoolTimeData.h"
 
@@ -15,6 +15,19 @@
 int NowSeconds() {
     return static_cast<int>(engine::WallClock::Now());
 }
+
+// What an int member reads as when its dictionary lacks it (GetIntFromDictionary).
+constexpr int kAbsentInt = -1;
+
+struct BuiltInCoolTime {
+    const char* id;
+    int seconds;
+};
+
+constexpr BuiltInCoolTime kBuiltInCoolTimes[] = {
+    {"FreeGem", 1200}, {"FreeCoin", 1200}, {"CoolTimeFriend", 21600},
+    {"CT_H", 60},      {"CT_D", 60},       {"CT_E", 60},
+};
 
 const FieldTable<CoolTimeItem>& ItemFields() {
     // The table lives for the whole run, so its mark stays the same and ItemsToArray can recognise
@@ -56,30 +69,44 @@
     return table;
 }
 
+// A built-in cool-time that was never started, which counts as run out.
+CoolTimeItem MakeBuiltInItem(const BuiltInCoolTime& builtIn, int now) {
+    return CoolTimeItem{.CoolTime_id = builtIn.id,
+                        .bEnableCoolTime = false,
+                        .nCoolTime = builtIn.seconds,
+                        .nNowCoolTimeSec = 0,
+                        .nLastPrevCoolTime = now,
+                        .nLastPrevCoolTimeSec = 0,
+                        .bAdjustCoolTime = false,
+                        .nAdjustDelayCoolTime = 0,
+                        .bCoolTimeDone = true};
+}
+
+// Fills in the numbers that `item` was stored without; `fresh` is the never-started item of the
+// same id. The flags stay as read, because an absent flag looks the same as a stored false.
+void CompleteItem(CoolTimeItem& item, const CoolTimeItem& fresh) {
+    const auto complete = [](int& member, int value) {
+        if (member == kAbsentInt) {
+            member = value;
+        }
+    };
+    complete(item.nCoolTime, fresh.nCoolTime);
+    // A save stores the elapsed seconds in both members, so each can stand in for the other.
+    complete(item.nNowCoolTimeSec, item.nLastPrevCoolTimeSec);
+    complete(item.nNowCoolTimeSec, fresh.nNowCoolTimeSec);
+    complete(item.nLastPrevCoolTimeSec, item.nNowCoolTimeSec);
+    // Without a stored time the item goes on from now.
+    complete(item.nLastPrevCoolTime, fresh.nLastPrevCoolTime);
+    complete(item.nAdjustDelayCoolTime, fresh.nAdjustDelayCoolTime);
+}
+
 }  // namespace
 
 ItemList<CoolTimeItem> CoolTimeData::MakeCoolTimeList() {
-    struct BuiltIn {
-        const char* id;
-        int seconds;
-    };
-    static const BuiltIn kCoolTimes[] = {
-        {"FreeGem", 1200}, {"FreeCoin", 1200}, {"CoolTimeFriend", 21600},
-        {"CT_H", 60},      {"CT_D", 60},       {"CT_E", 60},
-    };
     const int now = NowSeconds();
     ItemList<CoolTimeItem> list;
-    for (const BuiltIn& coolTime : kCoolTimes) {
-        // A cool-time that was never started counts as run out.
-        list.push_back(std::make_shared<CoolTimeItem>(CoolTimeItem{.CoolTime_id = coolTime.id,
-                                                                   .bEnableCoolTime = false,
-                                                                   .nCoolTime = coolTime.seconds,
-                                                                   .nNowCoolTimeSec = 0,
-                                                                   .nLastPrevCoolTime = now,
-                                                                   .nLastPrevCoolTimeSec = 0,
-                                                                   .bAdjustCoolTime = false,
-                                                                   .nAdjustDelayCoolTime = 0,
-                                                                   .bCoolTimeDone = true}));
+    for (const BuiltInCoolTime& builtIn : kBuiltInCoolTimes) {
+        list.push_back(std::make_shared<CoolTimeItem>(MakeBuiltInItem(builtIn, now)));
     }
     return list;
 }
@@ -90,6 +117,7 @@
     // The stamps must be set before ItemsToArray copies the fields out. An item whose
     // nNowCoolTimeSec is 45 is stored with nLastPrevCoolTimeSec 45 too, and all items of one save
     // share the same time. Null items are passed over here and left out of the stored list.
+    // ReadFields has filled in missing elapsed seconds of built-in items before they get here.
     for (const auto& item : list) {
         if (item) {
             item->nLastPrevCoolTime = now;
@@ -112,6 +140,16 @@
 
 void CoolTimeData::ReadFields(const Dictionary& from) {
     Fields().Read(*this, from);
+    // Done here and not in AfterLoad, so that it holds for every way of reading the record.
+    const int now = NowSeconds();
+    for (const BuiltInCoolTime& builtIn : kBuiltInCoolTimes) {
+        const CoolTimeItem fresh = MakeBuiltInItem(builtIn, now);
+        for (const auto& item : arCoolTimeList) {
+            if (item->CoolTime_id == fresh.CoolTime_id) {
+                CompleteItem(*item, fresh);
+            }
+        }
+    }
 }
 
 void CoolTimeData::WriteFields(Dictionary& to) {
@@ -119,12 +157,13 @@
 }
 
 void CoolTimeData::AfterLoad() {
-    for (auto& builtIn : MakeCoolTimeList()) {
+    const int now = NowSeconds();
+    for (const BuiltInCoolTime& builtIn : kBuiltInCoolTimes) {
         bool found = false;
         // The items can be used without a null check, because LoadData has just refilled the list
         // through ArrayToItems, which makes an object for each entry it keeps.
         for (const auto& item : arCoolTimeList) {
-            if (item->CoolTime_id == builtIn->CoolTime_id) {
+            if (item->CoolTime_id == builtIn.id) {
                 found = true;
                 break;
             }
@@ -133,7 +172,7 @@
             // Missing items go to the end, so stored ones keep their places. They are added in
             // memory only and reach the dictionary with the next write; after a first load, the
             // saved list is still empty while this one holds all six.
-            arCoolTimeList.push_back(builtIn);
+            arCoolTimeList.push_back(std::make_shared<CoolTimeItem>(MakeBuiltInItem(builtIn, now)));
         }
     }
 }
